The code that reads a text setting and the code that reads a text of the header/footer record each carry their own loop that collects UTF-16 characters up to the end mark. The two loops state their limits differently, so it is hard to see that they follow the same rule. That rule should be stated once, with both readers returning exactly the texts they return today.

`l_text` and `l_field` do the same work after they have found their bytes. Each copies two bytes at a time into a `char16_t` with `std::memcpy`, stops at a zero character, and otherwise appends to a `std::u16string` until a limit is reached. They differ only in how they express that limit. `l_text` steps a byte index by 2 while `i + 1 < size`, whereas `l_field` counts characters while `i < field.chars` and computes the byte position as `2 * i`. Someone who changes the stopping rule in one loop has to notice the other and translate between bytes and characters.

I move the loop into one helper, `l_readChars`, which takes a byte pointer and a limit in characters. Characters are the better unit because `ItemField` already holds its length that way, and the byte size of a setting converts with a single division. A byte limit would make `l_field` multiply its length by 2 and would keep the less obvious `i + 1 < size` condition. Constructing the string directly from a `const char16_t*` is shorter still, but it would assume that the bytes are aligned for `char16_t`. The comment in `l_text` says that copying by bytes avoids that assumption, so I keep `std::memcpy` and move the remark next to it.

The conversion in `l_text` is the one step that needs care. With a size of 5 bytes, the present loop runs for `i` equal to 0 and 2 and stops at 4, because 5 is not less than 5, so it reads two characters. Under the new code `size / 2` is 2, and the helper reads the same two characters. Sizes of 0 and 1 give no characters either way. A NULL pointer from `l_pointer` still gives an empty string, because `l_text` returns before it calls the helper.

For `l_field` the limit passes through unchanged. If a field with `chars` equal to 6 holds `12:345` and no zero character, both the present loop and the helper return all six characters. If it holds `09:05` followed by a zero, both return five. A field whose `chars` is 0 never enters the loop, so the page item still gives an empty text, and the comment that explains this stays in `l_field`. Neither signature changes, so the code that calls these two functions needs no adjustment.

There is no new behaviour to test, but the boundaries are worth pinning down. Both functions have internal linkage, so a test has to reach them from outside, probably through `stampCheckAndCall`, which the existing stamp tests already call. Useful cases are a record field filled to its last character without an end mark, and a stamp text that ends at its zero character. An odd setting size is probably harder to produce that way, so the comment about 5 bytes stays beside the division.

@@ -83,23 +83,27 @@
     return reinterpret_cast<const void*>(slot);
 }
 
+// The UTF-16 text at bytes: up to its end mark, or chars characters when it has none there.
+std::u16string l_readChars(const BYTE* bytes, size_t chars) {
+    std::u16string text;
+    for (size_t i = 0; i < chars; ++i) {
+        char16_t c;
+        // Copying by bytes spares the pointer any alignment.
+        std::memcpy(&c, bytes + 2 * i, 2);
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
 std::u16string l_text(WORD id, TVKDEVMODE* devmode) {
     DWORD size = 0;
     const void* p = l_pointer(id, devmode, DDM_TYPE_STRING, size);
-    std::u16string text;
     if (p == nullptr)
-        return text;
-    const auto* bytes = static_cast<const BYTE*>(p);
+        return {};
     // The size is in bytes and may be odd: with 5 bytes only the two whole characters are read.
-    // Copying by bytes also spares the pointer any alignment.
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        char16_t c;
-        std::memcpy(&c, bytes + i, 2);
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    return text;
+    return l_readChars(static_cast<const BYTE*>(p), size / 2);
 }
 
 bool l_font(WORD id, TVKDEVMODE* devmode, LOGFONTW& font) {
@@ -116,17 +120,9 @@
 
 // A text of the header/footer record, read up to its field's end.
 std::u16string l_field(const BYTE* record, const ItemField& field) {
-    std::u16string text;
     // A text that fills its field needs no end mark, and the page item with its length of 0 gives
     // an empty text.
-    for (size_t i = 0; i < field.chars; ++i) {
-        char16_t c;
-        std::memcpy(&c, record + field.offset + 2 * i, 2);
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
-    return text;
+    return l_readChars(record + field.offset, field.chars);
 }
 
 void l_putField(BYTE* record, const ItemField& field, const char16_t* text) {
